The vexa-link program tests wait for the program without any limit. If a run never ends, the whole test binary hangs and nothing says which run it was. The stop test has a second gap: when the program does not write its reports in time, the test returns and leaves the child running.

A run still going after five minutes should be killed, and its test should fail with the arguments used. A child whose reports never appear should be ended before the test gives up. Runs that end in time must keep their exit status and output as today.

In the present code `run` starts the program and hands its id to `finish`, and `finish` calls `waitExit` straight away. `waitExit` is a blocking `waitpid` with no options, so it returns only when the child has ended. None of this has a time limit. If vexa-link ever misses its own stop condition, the test sits inside `finish` and the assertions after it are not reached.

That is an awkward way to fail, because these tests are about the run and the stop of a long-running program. A stop that does not work is one of the faults they should catch, yet it is the one fault that they cannot report. An outer test runner may have its own timeout, but that would probably only kill the test binary, and the child could then carry on alone.

The stop test has a related gap. It polls for the child's first reports and then asserts `running`. When that assertion fails, the test function returns at once, before `kill` and before `finish`, so nobody signals the child or collects it. That child is probably started without a limit of its own, so it would go on running after the test has failed, while its scratch directory is removed.

I want the limit in `finish`, because both `run` and the stop test go through it. `waitExit` would be the other natural place, but it belongs to the shared kit in `program_kit.h`, which other tests may use with their own expectations. An `alarm` in the test process would be cruder still: it would end the test binary instead of the one child that hangs. So `finish` takes a number of seconds, with a default that suits every ordinary run.

The limit has to leave the exit status alone. A plain `waitpid` with `WNOHANG` would collect the child as soon as it had ended, and the later `waitExit` would then find no child and report 0. I therefore poll with `waitid` and add `WNOWAIT`, which shows that the child has ended but leaves it waitable. `waitExit` stays the only place that turns a wait status into the number the tests compare. The new helper `endsWithin` does only the polling, with the same one-millisecond sleep that the stop test uses in its loop, and it measures time with `steady_clock` so that a clock adjustment cannot shorten or stretch the limit.

The failed `fork` needs care. `spawn` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `endsWithin` must therefore treat an error from `waitid` as "nothing left to wait for" and return true, so that `finish` does not reach the kill. For the id -1 `waitid` fails with an error, and `finish` goes on to `waitExit` exactly as it does now.

There is also a small race at the limit itself. The child may end between the last poll and the kill. It has not been collected at that point, so its id cannot have been reused, and the signal is harmless. `waitExit` then gives the real exit status while `timedOut` is still true. I accept that, since the run did reach its limit. A limit of 0 still polls once before giving up, so a child that has already ended is not counted as late.

For the value I choose 300 seconds. These tests give `--seconds 100` at most, and the limit must stay clearly above that, or a run that merely uses its full time would be reported as hung. Builds that run under an emulator are slower too, so I prefer a generous number to a tight one. The limit is there to end a hang, not to measure speed, and a run that ends normally costs at most about one extra polling sleep.

The result needs its own field. After a kill `status` is 137, that is 128 plus 9, but a child killed by someone else with the same signal would give 137 as well. `timedOut` in `Outcome` separates the two. `run` turns it into a test failure that names the arguments, so even a test that prints little on a wrong status says which run hung. I keep that failure out of `finish` itself, because a test of the limit has to be able to reach it on purpose without failing.

In the stop test I replace the bare assertion on `running` with a branch that calls `finish` with a limit of 0 and then fails with the log name, the status and the standard error text. That is as strict as before, since `FAIL` also returns from the test, but the child is gone by then and its own message is shown. After the signal the default limit applies, and a separate check on `timedOut` says plainly that the signal did not stop the program.

Two inputs show the difference. For `--seconds 100` with `--diagnostics /dev/null`, the present `finish` has no way to stop early and blocks until the child ends by itself. With a limit of 0.2 the new `finish` kills it, sets `timedOut` to true and returns 137. For `--bogus` the program refuses the option with status 2. The present `finish` returns 2, and the new one returns 2 with `timedOut` false, even with a limit of 0, provided the child has already ended.

Those two inputs are what the new test should pin down. The first also checks that the killed child has been collected, by asking `waitpid` for the same id and expecting -1. The second waits with `endsWithin` first and only then calls `finish`, so it would catch a poll that consumes the exit status: the result would be 0 instead of 2. A non-zero status matters here, because with a status of 0 the loss would go unnoticed. Neither case depends on how fast the machine is, since a child killed before it has even started the program still gives 137.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,10 @@
 // The example station with a node that leaves, a PCS that trips, a slot out
 // of service and an empty one.
 const std::string kScripted = std::string(VEXA_SOURCE_DIR) + "/tests/host/fixtures/scripted-station.xml";
+// A run still going after this many seconds counts as hung and is killed:
+// well above the longest --seconds given here (100), with room for an
+// emulator or a loaded machine.
+const double kRunSeconds = 300;
 
 struct Scratch {
     std::string dir;
@@ -67,6 +72,7 @@
 
 struct Outcome {
     int status = -1; // exit status, or 128 + signal
+    bool timedOut = false; // still running at the limit, and killed
     std::string out;
     std::string err;
 };
@@ -93,18 +99,51 @@
     return spawn(words, s.dir + "/stdout", s.dir + "/stderr");
 }
 
-Outcome finish(pid_t pid, const Scratch& s)
+// Whether the child ends within `seconds` (looked at once at least); its
+// status is left for waitExit. True as well when there is no such child (a
+// fork that failed gives -1): nothing to wait for, and nothing to kill.
+bool endsWithin(pid_t pid, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        usleep(1000);
+    }
+}
+
+// Waits for the child, `seconds` at most: then it is killed, and marked so.
+Outcome finish(pid_t pid, const Scratch& s, double seconds = kRunSeconds)
 {
     Outcome r;
+    r.timedOut = !endsWithin(pid, seconds);
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+    }
     r.status = waitExit(pid);
     r.out = slurp(s.dir + "/stdout");
     r.err = slurp(s.dir + "/stderr");
     return r;
 }
 
+// A whole run; one that has to be killed fails the test.
 Outcome run(const std::vector<std::string>& args, const Scratch& s)
 {
-    return finish(start(args, s), s);
+    Outcome r = finish(start(args, s), s);
+    if (r.timedOut) {
+        std::string line;
+        for (const std::string& a : args) {
+            line += " " + a;
+        }
+        ADD_FAILURE() << "killed, still running after " << kRunSeconds << " s:" << line;
+    }
+    return r;
 }
 
 // Management replies reported in the diagnostics before `end`: one a cycle
@@ -436,9 +475,14 @@
                 usleep(1000);
             }
         }
-        ASSERT_TRUE(running);
+        if (!running) {
+            // Without --cycles or --seconds it would outlive the test.
+            const Outcome late = finish(pid, s, 0);
+            FAIL() << "no reports in " << log << "; status " << late.status << ": " << late.err;
+        }
         kill(pid, sig);
         const Outcome r = finish(pid, s);
+        EXPECT_FALSE(r.timedOut) << "the signal did not stop it";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(sig == SIGTERM ? "SIGTERM after" : "SIGINT after"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("FRAMES"), std::string::npos);
@@ -448,6 +492,27 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(d.find("Print Frame Information", end), std::string::npos);
     }
+}
+
+// The limit these tests put on a run: one still going is killed and marked,
+// one that has ended keeps its status however short the limit.
+TEST(VexaLink, ARunPastItsLimitIsKilledAndMarked)
+{
+    Scratch s;
+    const pid_t going = start({ "--seconds", "100", "--diagnostics", "/dev/null", kStation }, s);
+    ASSERT_GT(going, 0);
+    const Outcome killed = finish(going, s, 0.2);
+    EXPECT_TRUE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    // Collected too: no child of that id is left.
+    EXPECT_EQ(waitpid(going, nullptr, WNOHANG), -1);
+
+    const pid_t refused = start({ "--bogus", kStation }, s);
+    ASSERT_GT(refused, 0);
+    EXPECT_TRUE(endsWithin(refused, kRunSeconds));
+    const Outcome ended = finish(refused, s, 0);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 2) << ended.err;
 }
 
 // Under SCHED_FIFO the cycle thread would take its mutex back the moment it
